Some cameras, often those wired to embedded boards, offer their pictures only through V4L2's multi-planar capture interface. Today such a camera is missing from the device list, and opening it by path fails at the format request. We want it listed with its formats, sizes and rates, and captured like any other, provided each picture lies in one memory plane. Nodes that convert or encode video from memory must stay out of the list. Cameras that work today keep their present path. Newly listed cameras take their place in node-number order, so later positions may shift.

V4L2 has two parallel capture interfaces. The single-planar one uses V4L2_BUF_TYPE_VIDEO_CAPTURE and describes a picture through fmt.pix and one length and offset per buffer. The multi-planar one uses V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, describes the picture through fmt.pix_mp, and passes an array of v4l2_plane with each buffer request. A driver may implement only the second, even for a format such as YUYV that needs a single plane.

The present code knows only the first interface. describeDevice accepts a node when its capabilities contain V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING, so a node that reports V4L2_CAP_VIDEO_CAPTURE_MPLANE instead is dropped. Opening such a node by its path does not help either, because the format request, the rate request, the buffer requests and the two streaming requests are all made with the single-planar type.

Take a node whose device_caps are 0x04201000, which means streaming, the extended pixel format and multi-planar capture. Under the present lines the test against V4L2_CAP_VIDEO_CAPTURE, whose value is 0x00000001, gives zero, so capture becomes false and the camera is left out. Under the new lines queryCaptureType finds the streaming bit, finds no single-planar bit, and returns the multi-planar buffer type. The formats are then enumerated with that type and the device is listed.

The buffer type is therefore the one fact to establish, and everything else follows from it. I make queryCaptureType the single place that decides it, and both describeDevice and open use it. If the two judged separately, a camera could be listed and then opened through the wrong interface. The chosen type is kept in State as captureType, because start, stop and run need it long after open has finished.

A driver may report both interfaces on one node. In that case I prefer the single-planar type, because those devices work that way today and there is no gain in moving them to another driver path. The multi-planar type is chosen only where the present check finds nothing.

The multi-planar capability needs one more precaution. Scalers and codecs that work from memory to memory use the same interface, and some drivers announce this by setting the multi-planar capture and output bits together rather than the dedicated V4L2_CAP_VIDEO_M2M_MPLANE bit. Such a node would wait for input pictures forever if it were treated as a camera. I reject a node that has either the output or the memory-to-memory bit when the multi-planar type is considered. The single-planar test stays exactly as it is, so no node listed today disappears.

If open cannot determine a type, I do not want a new failure there. captureType defaults to V4L2_BUF_TYPE_VIDEO_CAPTURE, and open replaces it only when queryCaptureType returns something other than zero. A path that is no capture device therefore still reaches the same format request with the same type as now, and it fails with the same text. Adding a separate refusal would be easy, but it would change messages for cases that have nothing to do with this need.

For the format, the two halves of v4l2_format hold the same information under different members. Branching inside open at the request, the comparison, the log message and the decoder's stride would spread one distinction over four places. Instead negotiateFormat takes a small PictureFormat, fills the right half, and puts the driver's answer back into the same structure. The comparison in open then reads as it does today, and a substituted format or size is still refused with the same message.

The frames go to a decoder that takes one pointer, one byte count and one stride, so a picture has to be contiguous in memory. V4L2 gives formats with separately allocated planes their own codes, so the formats that open accepts should all report one plane. I still check the plane count that the driver writes back and refuse anything other than 1, since only the first plane is mapped. Joining several planes would need a copy of every frame, and copying is just what lending the mapped buffer avoids, so I leave that out of this work.

The buffer requests need the most care. With the multi-planar type, v4l2_buffer.length is the number of elements in the plane array, and m.planes must point to valid storage on every query, queue and dequeue. The byte length and the mapping offset live in the plane. CaptureBuffer keeps the v4l2_buffer and its planes together and answers length and offset for either type. It cannot be copied, because a copy would still point to the planes of the first object.

Passing the present buffer.length to mmap would go badly wrong here, as it would request a mapping of 1 byte for a picture in one plane. With slot.length() the mapping covers the plane's real size, and the same value is recorded in mapped. The destructor can go on unmapping pairs of address and size without knowing which interface was used.

There is also a difference in how the picture sits inside the buffer. A plane has a data_offset, and its bytesused includes that offset. Suppose a 640 x 480 YUYV picture has a bytesused of 614464 and a data_offset of 64. The picture is the 614400 bytes that start at byte 64, and handing over the start of the mapping would shift the whole image by 32 pixels. In run I limit the end to the mapped size, as today, and then limit the start to that end, so the subtraction cannot wrap around. For a single-planar buffer the start is 0, so a bytesused of 614400 still gives the same pointer and the same count of 614400.

Callers need no new calls, but one effect reaches them: enumerateCameras can now return more devices. The video device service resolves a configured device number against that list, so on a machine with both kinds of camera a position may probably mean another device than before. The list is in node-number order by contract, and appending the new ones at the end would break that, so I accept the shift and state it openly.

The choice of type and the buffer layout depend on ioctl answers, so ordinary files in a temporary folder can only pin down that a folder without devices still gives an empty list and that a failed open leaves the camera closed. For the rest, the kernel's vivid driver in its multi-planar mode is a suitable check: the node should be listed, YUYV should open at an offered size, and frames should arrive with the right byte count. The same run in single-planar mode should confirm that nothing changes there, and a memory-to-memory node such as the one from vim2m should stay off the list.

@@ -1,6 +1,8 @@
 /*
  * Lists V4L2 capture devices and streams frames from one of them through memory-mapped buffers.
  * enumerateCameras opens each video node briefly and queries its formats, sizes and rates.
+ * A node is driven through V4L2's single-planar interface when it has one, else through the
+ * multi-planar one, of which only pictures that lie in one memory plane are taken.
  * zecCamera::open settles input, format, decoder, rate and buffers in a local State, which becomes
  * the camera's own once every required step has succeeded. start then launches a thread whose loop
  * in run takes a filled buffer, lends it to the handler as a frame and queues it again. That
@@ -75,6 +77,31 @@
         result = ioctl(fd, request, argument);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+bool isMultiPlanar(uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+// The buffer type through which the node captures, or 0 when it is no capture device. Fills
+// capability with the device's answer, which is all zeros when the query fails.
+uint32_t queryCaptureType(int fd, v4l2_capability& capability) {
+    capability = {};
+    if (ioctlRetrying(fd, VIDIOC_QUERYCAP, &capability) != 0) return 0;
+    // capabilities covers the whole physical device, while device_caps, when present, covers this
+    // node alone. One camera may have several nodes, and this leaves out those that do not deliver
+    // video.
+    const uint32_t caps =
+        (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
+    // Streaming is required because open relies on mapped buffers, not on read.
+    if ((caps & V4L2_CAP_STREAMING) == 0) return 0;
+    // A node with both interfaces is driven through the single-planar one.
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE) != 0) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // Scalers and codecs that work from memory to memory capture what they were given before. Some
+    // of them say so only by offering output beside capture, so both marks rule a node out.
+    const uint32_t converterCaps = V4L2_CAP_VIDEO_OUTPUT_MPLANE | V4L2_CAP_VIDEO_M2M_MPLANE;
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0 && (caps & converterCaps) == 0) {
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    }
+    return 0;
 }
 
 double rateOf(const v4l2_fract& interval) {
@@ -138,30 +165,21 @@
 bool describeDevice(const std::string& path, zesCameraDevice& device) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    v4l2_capability capability = {};
-    bool capture = ioctlRetrying(fd, VIDIOC_QUERYCAP, &capability) == 0;
-    if (capture) {
-        // capabilities covers the whole physical device, while device_caps, when present, covers
-        // this node alone. One camera may have several nodes, and this leaves out those that do
-        // not deliver video.
-        const uint32_t caps =
-            (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
-        // Streaming is required as well because open relies on mapped buffers, not on read.
-        capture = (caps & V4L2_CAP_VIDEO_CAPTURE) != 0 && (caps & V4L2_CAP_STREAMING) != 0;
-    }
-    if (capture) {
+    v4l2_capability capability;
+    const uint32_t type = queryCaptureType(fd, capability);
+    if (type != 0) {
         device.path = path;
         device.name = reinterpret_cast<const char*>(capability.card);
         device.driver = reinterpret_cast<const char*>(capability.driver);
         device.busInfo = reinterpret_cast<const char*>(capability.bus_info);
         v4l2_fmtdesc description = {};
-        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        description.type = type;
         for (description.index = 0; ioctlRetrying(fd, VIDIOC_ENUM_FMT, &description) == 0; ++description.index) {
             device.formats.push_back(describeFormat(fd, description.pixelformat));
         }
     }
     ::close(fd);
-    return capture;
+    return type != 0;
 }
 
 // The number of a "videoN" node name, or ZE_FAILED.
@@ -248,6 +266,8 @@
     // Stays 0.0 when no rate was requested or the device did not accept the setting.
     double rate = 0.0;
     uint32_t fourcc = 0;
+    // The buffer type of every request to the device, single-planar or multi-planar.
+    uint32_t captureType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     std::vector<std::pair<void*, size_t>> mapped;  // the device's buffers
     std::unique_ptr<zeiCameraDecoder> decoder;  // into the layout asked for
     FrameHandler handler;
@@ -316,6 +336,78 @@
 
 namespace {
 
+// The device's pictures, whichever half of v4l2_format its buffer type uses for them.
+struct PictureFormat {
+    uint32_t fourcc = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t stride = 0;  // bytes per line of the first plane
+    uint32_t planes = 1;  // separate pieces of memory that hold one picture
+};
+
+// Asks the device for the picture's format and size, and replaces picture with what the driver
+// wrote back. False when the device refuses the request; picture is left as it was then.
+bool negotiateFormat(int fd, uint32_t type, PictureFormat& picture) {
+    v4l2_format format = {};
+    format.type = type;
+    if (isMultiPlanar(type)) {
+        v4l2_pix_format_mplane& pix = format.fmt.pix_mp;
+        pix.width = picture.width;
+        pix.height = picture.height;
+        pix.pixelformat = picture.fourcc;
+        pix.field = V4L2_FIELD_ANY;
+        pix.num_planes = 1;
+        if (ioctlRetrying(fd, VIDIOC_S_FMT, &format) < 0) return false;
+        picture.fourcc = pix.pixelformat;
+        picture.width = pix.width;
+        picture.height = pix.height;
+        picture.stride = pix.plane_fmt[0].bytesperline;
+        picture.planes = pix.num_planes;
+        return true;
+    }
+    v4l2_pix_format& pix = format.fmt.pix;
+    pix.width = picture.width;
+    pix.height = picture.height;
+    pix.pixelformat = picture.fourcc;
+    pix.field = V4L2_FIELD_ANY;
+    if (ioctlRetrying(fd, VIDIOC_S_FMT, &format) < 0) return false;
+    picture.fourcc = pix.pixelformat;
+    picture.width = pix.width;
+    picture.height = pix.height;
+    picture.stride = pix.bytesperline;
+    picture.planes = 1;
+    return true;
+}
+
+// The argument of the buffer requests, together with the planes that its multi-planar form points
+// to. It cannot be copied, because the copy would point to the planes of the first object.
+struct CaptureBuffer {
+    v4l2_buffer buffer = {};
+    v4l2_plane planes[VIDEO_MAX_PLANES] = {};
+
+    explicit CaptureBuffer(uint32_t type, uint32_t index = 0) {
+        buffer.type = type;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.index = index;
+        if (isMultiPlanar(type)) {
+            // Here length counts the elements of planes; the sizes in bytes are in the planes.
+            buffer.m.planes = planes;
+            buffer.length = VIDEO_MAX_PLANES;
+        }
+    }
+    CaptureBuffer(const CaptureBuffer&) = delete;
+    CaptureBuffer& operator=(const CaptureBuffer&) = delete;
+
+    // What mmap needs, valid after VIDIOC_QUERYBUF.
+    size_t length() const { return isMultiPlanar(buffer.type) ? planes[0].length : buffer.length; }
+    off_t offset() const { return isMultiPlanar(buffer.type) ? planes[0].m.mem_offset : buffer.m.offset; }
+
+    // Where the picture begins and ends in the buffer, valid after VIDIOC_DQBUF. A plane may start
+    // with a header, and its bytesused counts that header too.
+    size_t pictureBegin() const { return isMultiPlanar(buffer.type) ? planes[0].data_offset : 0; }
+    size_t pictureEnd() const { return isMultiPlanar(buffer.type) ? planes[0].bytesused : buffer.bytesused; }
+};
+
 // Routes the device to the input of the kind asked for; a device without such
 // an input keeps its routing. False only when the device refuses the input.
 bool selectInput(int fd, int kind) {
@@ -361,22 +453,31 @@
     if (state->fd < 0) return state->fail("cannot open the device");
     if (!selectInput(state->fd, request.input)) return state->fail("the device refuses the input");
 
-    v4l2_format format = {};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = static_cast<uint32_t>(request.width);
-    format.fmt.pix.height = static_cast<uint32_t>(request.height);
-    format.fmt.pix.pixelformat = request.fourcc;
-    format.fmt.pix.field = V4L2_FIELD_ANY;
-    if (ioctlRetrying(state->fd, VIDIOC_S_FMT, &format) < 0) return state->fail("the device refuses the format");
+    // A node of no known type keeps the single-planar default, and the format request below then
+    // fails with the device's own reason.
+    v4l2_capability capability;
+    const uint32_t type = queryCaptureType(state->fd, capability);
+    if (type != 0) state->captureType = type;
+
+    PictureFormat picture;
+    picture.fourcc = request.fourcc;
+    picture.width = static_cast<uint32_t>(request.width);
+    picture.height = static_cast<uint32_t>(request.height);
+    if (!negotiateFormat(state->fd, state->captureType, picture)) return state->fail("the device refuses the format");
     // A V4L2 driver may accept the request and write back the nearest format it supports. The
     // decoder and the reported size are built from the requested values, so a substitute is
     // refused here.
-    if (format.fmt.pix.pixelformat != request.fourcc || static_cast<int>(format.fmt.pix.width) != request.width ||
-        static_cast<int>(format.fmt.pix.height) != request.height) {
+    if (picture.fourcc != request.fourcc || static_cast<int>(picture.width) != request.width ||
+        static_cast<int>(picture.height) != request.height) {
         ZE_LOG_ERROR("Cannot capture from %s: the device gives %s %u x %u for %s %d x %d", request.path.c_str(),
-                     cameraFormatName(format.fmt.pix.pixelformat).c_str(), format.fmt.pix.width, format.fmt.pix.height,
-                     known->name, request.width, request.height);
+                     cameraFormatName(picture.fourcc).c_str(), picture.width, picture.height, known->name,
+                     request.width, request.height);
         return false;
+    }
+    // The decoder reads a picture from one piece of memory, and only the first plane is mapped.
+    if (picture.planes != 1) {
+        errno = EINVAL;
+        return state->fail("its pictures are split over several memory planes");
     }
     state->width = request.width;
     state->height = request.height;
@@ -384,7 +485,7 @@
     // Rows may be padded, so the decoder gets the device's bytes per line: a 640-pixel YUYV row
     // has 1280 bytes of picture but may occupy more.
     state->decoder = codecs->createCameraDecoder(known->picture, request.width, request.height,
-                                                 static_cast<int>(format.fmt.pix.bytesperline), request.layout);
+                                                 static_cast<int>(picture.stride), request.layout);
     if (state->decoder == nullptr) {
         errno = ENOMEM;
         return state->fail("no decoder for its pictures");
@@ -392,7 +493,7 @@
 
     if (request.rate > 0.0) {
         v4l2_streamparm parameters = {};
-        parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        parameters.type = state->captureType;
         parameters.parm.capture.timeperframe.numerator = 1000;
         // An interval of 1000 over rate * 1000 keeps three decimals: 29.97 becomes 1000/29970.
         // Adding 0.5 rounds to the nearest integer.
@@ -408,7 +509,7 @@
     // One buffer more than requested, with at least two as the base: 4 asks for 5, and 1 asks for
     // 3. A spare lets the device keep filling while the handler holds one.
     buffers.count = static_cast<uint32_t>(std::max(2, request.bufferCount) + 1);
-    buffers.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffers.type = state->captureType;
     buffers.memory = V4L2_MEMORY_MMAP;
     if (ioctlRetrying(state->fd, VIDIOC_REQBUFS, &buffers) < 0 || buffers.count == 0) {
         return state->fail("the device gives no streaming buffers");
@@ -416,17 +517,14 @@
     // The driver may grant another number than requested, so the count it wrote back governs the
     // loop.
     for (uint32_t index = 0; index < buffers.count; ++index) {
-        v4l2_buffer buffer = {};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
-        if (ioctlRetrying(state->fd, VIDIOC_QUERYBUF, &buffer) < 0) return state->fail("cannot query a buffer");
-        void* memory = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, state->fd, buffer.m.offset);
+        CaptureBuffer slot(state->captureType, index);
+        if (ioctlRetrying(state->fd, VIDIOC_QUERYBUF, &slot.buffer) < 0) return state->fail("cannot query a buffer");
+        void* memory = mmap(nullptr, slot.length(), PROT_READ | PROT_WRITE, MAP_SHARED, state->fd, slot.offset());
         if (memory == MAP_FAILED) return state->fail("cannot map a buffer");
         // Recorded before the buffer is queued, so the destructor unmaps it if queuing fails. The
         // position in mapped equals the device's buffer index, which run relies on.
-        state->mapped.emplace_back(memory, buffer.length);
-        if (ioctlRetrying(state->fd, VIDIOC_QBUF, &buffer) < 0) return state->fail("cannot queue a buffer");
+        state->mapped.emplace_back(memory, slot.length());
+        if (ioctlRetrying(state->fd, VIDIOC_QBUF, &slot.buffer) < 0) return state->fail("cannot queue a buffer");
     }
     m_state = std::move(state);
     return true;
@@ -440,7 +538,7 @@
 
 bool zecCamera::start(FrameHandler handler) {
     if (!isOpen() || m_state->streaming) return false;
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int type = static_cast<int>(m_state->captureType);
     if (ioctlRetrying(m_state->fd, VIDIOC_STREAMON, &type) < 0) return m_state->fail("cannot start streaming");
     // Stored before the thread exists, so run finds the handler without further synchronisation.
     m_state->handler = std::move(handler);
@@ -458,7 +556,7 @@
     if (!isOpen() || !m_state->streaming) return;
     m_state->stopping = true;
     m_state->thread.join();
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int type = static_cast<int>(m_state->captureType);
     // Comes after the join, so streaming does not end while run is still dequeuing.
     ioctlRetrying(m_state->fd, VIDIOC_STREAMOFF, &type);
     m_state->streaming = false;
@@ -480,9 +578,9 @@
         // timeout or an interrupting signal simply leads to another round.
         const int ready = poll(&waiting, 1, 100);
         if (ready <= 0) continue;
-        v4l2_buffer buffer = {};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        // The slot lives until the buffer is queued again, because buffer may point to its planes.
+        CaptureBuffer slot(state.captureType);
+        v4l2_buffer& buffer = slot.buffer;
         if (ioctlRetrying(state.fd, VIDIOC_DQBUF, &buffer) < 0) {
             // poll can report readiness without a buffer being there; that is no failure.
             if (errno == EAGAIN) continue;
@@ -498,8 +596,11 @@
         // Skips pictures the driver marked as damaged and guards the lookup in mapped.
         if ((buffer.flags & V4L2_BUF_FLAG_ERROR) == 0 && buffer.index < state.mapped.size()) {
             const auto& mapped = state.mapped[buffer.index];
-            const zecDeviceFrame frame(state, static_cast<const uint8_t*>(mapped.first),
-                                       std::min<size_t>(buffer.bytesused, mapped.second), time);
+            // Both bounds are kept inside the mapping, and the begin is never past the end, so a
+            // wrong answer of the driver gives a short frame that the decoder can refuse.
+            const size_t end = std::min(slot.pictureEnd(), mapped.second);
+            const size_t begin = std::min(slot.pictureBegin(), end);
+            const zecDeviceFrame frame(state, static_cast<const uint8_t*>(mapped.first) + begin, end - begin, time);
             state.handler(frame);
         }
         // Skipped frames are queued again too; otherwise each would cost the device a buffer until
